When someone edits a hive by hand and puts a comment after a section's closing bracket, as in `[HKEY_CURRENT_USER\Software\Demo] ; mine`, the reader does not recognise the section. Its values become unknown lines, so lookups miss settings that are plainly in the file.

Such a line should count as a section of the key in the brackets, for parsing and for key and value lookups, in ANSI and Unicode files. Its values then get the usual checks for damage, and a file ending in such a line without a line end is not damaged. Lines that end in a closing bracket must read as they do today.

The cause is in `ParseLines`. A trimmed line that starts with `[` first sets `in_section` to false. It becomes a `Section` only if it is longer than two characters, its last character is `]`, and its second character is not `-`. With a comment behind the bracket the last character belongs to the comment, so the line stays `Other` and `in_section` stays false. The value lines below it then never reach `ParseValue`, because that branch requires `in_section`.

The loss is silent. The reader already accepts blanks around a section line and treats lines starting with `;` as comments, so a comment behind the bracket is a natural thing for a person to write. The lines are kept, but their values cannot be looked up. The writer uses the same section matching to find the lines of a key, so it probably treats such a key as absent and adds a second section for it.

Relaxing the check in `ParseLines` alone would be wrong, because two other places take the name out of a section line by assuming that the bracket comes last. `KeyOf` drops the first and last character of the trimmed content, and the general path of `SectionNames` does the same. For `[A] ; mine` both would produce `A] ; min`. I therefore want one function, `SectionName`, that decides where the name ends, and I want all three places to call it. It returns an empty view when there is no name, which also covers `[]`.

The delicate part is that a key name may itself contain `]` or `;`. The line `[HKEY_CURRENT_USER\a] ; b]` is a section today, with the name `HKEY_CURRENT_USER\a] ; b`, and that has to stay. So a line whose last character is `]` keeps the whole span between the outer brackets as its name. Only when the line ends in something else do I look for a comment.

In that second case I take the first `]` that is followed by optional blanks and then `;`. Taking the last `]` would be worse, because a comment can mention another key: in `[A] ; see [B]; old` the last bracket belongs to the comment, while the first one gives `A`. A bracket followed by other text is skipped, so `[a]b] ; note` still gives `a]b`. If no bracket qualifies, as in `[A] mine`, the line remains `Other`. I do not want to accept arbitrary trailing text, since that could as well be a garbled line.

In `ParseLines` the test becomes whether `SectionName` returns a name that is not empty and does not start with `-`. For lines ending in `]` this matches the present condition, since a length above two is the same as a name of at least one character. The deletion form `[-KEY]` therefore stays `Other`, and so does `[-KEY] ; gone`.

`SectionNames` also has a fast path that compares the bytes of an ANSI file directly and finishes with `bytes == "]"`. I keep it, because it rejects most sections within a few characters without widening anything. After the key has matched, a lone bracket still means true, and a remainder that starts with neither a bracket nor, when subkeys count, a backslash still means false. Only when more text follows the bracket does the function continue to the general path, where `SectionName` tells a comment from a longer name. That avoids a second copy of the rule written for bytes, and the widening happens only for the few lines that need it.

Take the line `[HKEY_CURRENT_USER\Software\Demo] ; mine`, followed by a value line. At present the last character is `e`, so the section is `Other` and the value is not read. With the new rule the text after the bracket is ` ; mine`, which is a comment, so the name is `HKEY_CURRENT_USER\Software\Demo` and the value belongs to it. In the fast path, looking up that key leaves `] ; mine`, which goes to the general path and matches there. For `[A]x]` and the key `A`, the remainder is `]x]`. It also reaches the general path, but the name there is `A]x`, so the answer is still false.

Two effects on the damage flag follow. Values under such a section now go through `ParseValue`, so a malformed one sets `facts.malformed` as it would under any other section. Also, the cut-off rule concerns lines of kind `Other`, so a last line like `[A] ; mine` without a line end no longer counts as damage. That is right, because its key has been read.

Tests should look up a key and a value under a commented section in both an ANSI and a UTF-16 file, and check the key name that `AllValues` reports. They should also pin the name that contains `] ;` and ends in a bracket, a comment that mentions another bracketed key, the deletion form with a comment, and trailing text without `;`. A round trip through `WriteHive` is worth adding, since the comment has to survive a save.

@@ -23,6 +23,33 @@
         return false;
     }
     return candidate.size() == key.size() || candidate[key.size()] == '\\';
+}
+
+// Whether what follows a closing bracket is a comment, with or without blanks before it.
+bool IsTrailingComment(View rest) {
+    rest = TrimLeft(rest);
+    return !rest.empty() && rest.front() == u';';
+}
+
+// The name between the brackets of a section line, given without its line end; empty when the
+// line has none. People put comments after the bracket, but a name may hold "] ;" itself: a line
+// that ends in a bracket is all name, and in any other the first bracket before a comment ends it.
+View SectionName(View content) {
+    const View trimmed = TrimRight(TrimLeft(content));
+    if (trimmed.size() < 2 || trimmed.front() != u'[') {
+        return {};
+    }
+    std::size_t close = trimmed.size() - 1;
+    if (trimmed.back() != u']') {
+        close = trimmed.find(u']');
+        while (close != View::npos && !IsTrailingComment(trimmed.substr(close + 1))) {
+            close = trimmed.find(u']', close + 1);
+        }
+        if (close == View::npos) {
+            return {};
+        }
+    }
+    return trimmed.substr(1, close - 1);
 }
 
 // The physical lines of a text, each with and without its line end.
@@ -77,8 +104,7 @@
     View content;
     View whole;
     physical.Next(content, whole);
-    const View trimmed = TrimRight(TrimLeft(content));
-    return FromUnits(hive, trimmed.substr(1, trimmed.size() - 2));
+    return FromUnits(hive, SectionName(content));
 }
 
 // A UTF-8 byte-order mark before the header, as some editors save it.
@@ -217,10 +243,10 @@
             line.kind = HiveLine::Kind::Header;
             header_seen = true;
         } else if (readable && !trimmed.empty() && trimmed.front() == u'[') {
-            in_section = false;
-            if (trimmed.size() > 2 && trimmed.back() == u']' && trimmed[1] != u'-') {
+            const View name = SectionName(trimmed);
+            in_section = !name.empty() && name.front() != u'-';
+            if (in_section) {
                 line.kind = HiveLine::Kind::Section;
-                in_section = true;
             }
         } else if (readable && in_section && !trimmed.empty() && trimmed.front() != u';') {
             const Reading reading = ParseValue(hive, text, parsed);
@@ -251,7 +277,8 @@
 bool SectionNames(const HiveText& hive, const HiveLine& section, std::string_view key, bool subkeys,
                   std::u16string& buffer) {
     if (!hive.unicode_text && !section.own) {
-        // The common case, straight on the file's bytes: most sections differ within a few.
+        // The common case, straight on the file's bytes: most sections differ within a few. Only
+        // a match with more text after its bracket goes on to the general way below.
         std::string_view bytes =
             std::string_view(hive.ansi_units).substr(section.begin, section.length);
         while (!bytes.empty() && IsBlank(static_cast<unsigned char>(bytes.front()))) {
@@ -271,17 +298,21 @@
         if (subkeys && !bytes.empty() && bytes.front() == '\\') {
             return true;
         }
-        // Only the closing bracket may follow, and blanks up to the line end.
+        // The closing bracket must follow, then only blanks or a comment up to the line end.
         bytes = bytes.substr(0, std::min(bytes.find_first_of("\r\n"), bytes.size()));
         while (!bytes.empty() && IsBlank(static_cast<unsigned char>(bytes.back()))) {
             bytes.remove_suffix(1);
         }
-        return bytes == "]";
+        if (bytes == "]") {
+            return true;
+        }
+        if (bytes.empty() || bytes.front() != ']') {
+            return false;
+        }
+        // A comment, or a longer name that holds a bracket: SectionName tells them apart.
     }
     View units = Units(hive, section, buffer);
-    units = units.substr(0, std::min(units.find_first_of(u"\r\n"), units.size()));
-    units = TrimRight(TrimLeft(units));
-    units = units.substr(1, units.size() - 2);
+    units = SectionName(units.substr(0, std::min(units.find_first_of(u"\r\n"), units.size())));
     if (hive.unicode_text) {
         const std::string name = ToWindows1252(units);
         return subkeys ? IsKeyOrSubkey(name, key) : RegistryNameLess::Equal(name, key);
